In AlertRegistry, the code that tells alerts from action sheets is written out again in each function that needs it. shownAlerts and shownActionSheets are the same loop for two types. topmostTitle, topmostButtonTitles, pressButtonAtIndex and pressButtonWithTitle each repeat the same steps: take the top entry, try it as an alert, then as a sheet, then give an empty or false answer. A change to that rule has to be made identically in four places. Please have the filtering and the top-entry rule each stated once, with the same results, order and signatures for callers.

The registry holds alerts and sheets together in one list of View pointers, so any function that wants something specific to one type has to recover that type with std::dynamic_pointer_cast. Today that recovery is spelled out wherever it is needed. shownAlerts and shownActionSheets have bodies that differ only in the class name. The two title queries and the two press functions all fetch topmost(), cast to AlertView, cast to ActionSheet and fall back to an empty value or false, and they differ only in the member they call.

None of this is wrong at the moment, because the copies agree. The weakness is that the order of the casts and the fallback form one rule with four statements of it. If someone adjusts that rule in pressButtonAtIndex and forgets topmostButtonTitles, the device program could read button titles from one idea of the top entry and press on another. I want the rule to exist once, so that reading and pressing cannot drift apart.

For the lists I use a small function template, shownOfKind, in the anonymous namespace next to list(). It walks the list from the front and keeps the entries that cast to the requested class, so the result is still oldest first and still a fresh vector. shownAlerts and shownActionSheets become one-line calls that name their class. The public functions stay ordinary static members, so the template remains a private detail of this source file.

For the top entry I use a second template, askTopmost, which takes the answer type explicitly and a callable. The four public functions pass a generic lambda, because title(), buttonTitles() and the two press methods have the same names on AlertView and ActionSheet but no common declaration in View. The compiler instantiates the lambda once for each class, so if one class lost such a method, the build would fail. A shared interface for the two classes would also remove the repetition, but it means changing headers for something only this file needs. Pointers to members would need one pointer per class at each call, which brings the pairing back.

Two details of ownership matter here. A press tells a delegate and then dismisses, which can take the entry out of the registry while its own method is still running. The present functions are safe because their local shared pointers keep the view alive until the call returns, and askTopmost does the same with top and the cast pointer. The other detail is that title() and buttonTitles() return const references. The lambdas have a deduced return type without a reference, so they return copies, and nothing refers to the view after askTopmost has finished.

Suppose the list holds an alert titled "Update" followed by a sheet titled "Share" with the buttons "Copy URL" and "Cancel". Under the present lines topmostTitle fails the AlertView cast, succeeds with ActionSheet and gives "Share", while topmostButtonTitles gives the two button titles in that order. Under the new lines askTopmost makes the same two casts in the same order and gives the same values. In both versions shownAlerts gives just the "Update" alert and shownActionSheets just the "Share" sheet.

With an empty list topmost() is null, both casts give null, and the present functions end in {} or false. The new fallback is Answer{}, which is an empty string, an empty vector or false for the three answer types in use. A View that is neither an alert nor a sheet ends at the same fallback. This is why I pass the answer type explicitly: the fallback then follows from it, and no caller has to supply a default.

No caller has to change, since every signature and result stays as it is. The existing tests already compare shownAlerts with an expected pair and check topmostTitle, so they exercise both templates. If I were to extend them, I would pin down the mixed case, with a sheet shown over an alert, checking that the titles and a press both go to the sheet. I would also check that all four functions give an empty or false answer when nothing is shown. The comment about the entry's own press method deciding whether an index exists is still true, so it stays in pressButtonAtIndex.

@@ -21,25 +21,37 @@
     static std::vector<std::shared_ptr<View>> shownViews;
     return shownViews;
 }
+
+// The shown entries of one class, oldest first.
+template <class Kind>
+std::vector<std::shared_ptr<Kind>> shownOfKind() {
+    std::vector<std::shared_ptr<Kind>> out;
+    for (const auto& v : list()) {
+        if (auto k = std::dynamic_pointer_cast<Kind>(v)) out.push_back(k);
+    }
+    return out;
+}
+
+// What `ask` answers for the top entry, or an empty Answer when there is no alert or sheet on top.
+// The entry is kept alive while `ask` runs, as a press may take it out of the list.
+template <class Answer, class Ask>
+Answer askTopmost(const Ask& ask) {
+    const auto top = AlertRegistry::topmost();
+    if (auto a = std::dynamic_pointer_cast<AlertView>(top)) return ask(*a);
+    if (auto s = std::dynamic_pointer_cast<ActionSheet>(top)) return ask(*s);
+    return Answer{};
+}
 }  // namespace
 
 // Answers a copy, so callers may iterate while entries are added or removed.
 std::vector<std::shared_ptr<View>> AlertRegistry::shown() { return list(); }
 
 std::vector<std::shared_ptr<AlertView>> AlertRegistry::shownAlerts() {
-    std::vector<std::shared_ptr<AlertView>> out;
-    for (auto& v : list()) {
-        if (auto a = std::dynamic_pointer_cast<AlertView>(v)) out.push_back(a);
-    }
-    return out;
+    return shownOfKind<AlertView>();
 }
 
 std::vector<std::shared_ptr<ActionSheet>> AlertRegistry::shownActionSheets() {
-    std::vector<std::shared_ptr<ActionSheet>> out;
-    for (auto& v : list()) {
-        if (auto a = std::dynamic_pointer_cast<ActionSheet>(v)) out.push_back(a);
-    }
-    return out;
+    return shownOfKind<ActionSheet>();
 }
 
 std::shared_ptr<View> AlertRegistry::topmost() { return list().empty() ? nullptr : list().back(); }
@@ -57,33 +69,21 @@
 }
 
 std::string AlertRegistry::topmostTitle() {
-    auto top = topmost();
-    if (auto a = std::dynamic_pointer_cast<AlertView>(top)) return a->title();
-    if (auto s = std::dynamic_pointer_cast<ActionSheet>(top)) return s->title();
-    return {};
+    return askTopmost<std::string>([](auto& view) { return view.title(); });
 }
 
 std::vector<std::string> AlertRegistry::topmostButtonTitles() {
-    auto top = topmost();
-    if (auto a = std::dynamic_pointer_cast<AlertView>(top)) return a->buttonTitles();
-    if (auto s = std::dynamic_pointer_cast<ActionSheet>(top)) return s->buttonTitles();
-    return {};
+    return askTopmost<std::vector<std::string>>([](auto& view) { return view.buttonTitles(); });
 }
 
 bool AlertRegistry::pressButtonAtIndex(int index) {
-    auto top = topmost();
     // The call is forwarded to the top entry's own press method, which decides whether the index
     // exists and whether it is visible.
-    if (auto a = std::dynamic_pointer_cast<AlertView>(top)) return a->pressButtonAtIndex(index);
-    if (auto s = std::dynamic_pointer_cast<ActionSheet>(top)) return s->pressButtonAtIndex(index);
-    return false;
+    return askTopmost<bool>([index](auto& view) { return view.pressButtonAtIndex(index); });
 }
 
 bool AlertRegistry::pressButtonWithTitle(const std::string& title) {
-    auto top = topmost();
-    if (auto a = std::dynamic_pointer_cast<AlertView>(top)) return a->pressButtonWithTitle(title);
-    if (auto s = std::dynamic_pointer_cast<ActionSheet>(top)) return s->pressButtonWithTitle(title);
-    return false;
+    return askTopmost<bool>([&title](auto& view) { return view.pressButtonWithTitle(title); });
 }
 
 void AlertRegistry::add(const std::shared_ptr<View>& view) {
